The HTTP client promises that a request's completion runs exactly once, on the main loop, and after the call that sent the request has returned. The tests store the result in an optional, so a second completion, or one that runs inside the sending call, passes unnoticed.

We want the tests to fail when that promise is broken wherever they keep a result. They should also cover it for answers, early stops, bad addresses, refused connections, time-outs, oversized bodies, failed redirects and requests cancelled beforehand. Cancelling one request should also be shown to leave another one running.

The header of HttpClient states the promise plainly: the completion runs later on the main loop, exactly once, unless the client is destroyed first. Callers build on that. Code that moves state out of a captured object breaks on a second call, and code that finishes its own setup after calling send() breaks if the completion runs before send() returns. These tests are the natural place to hold the client to that promise.

At present the promise is hardly checked. run() makes a shared optional, and its completion assigns the result into it. The wait ends as soon as the optional has a value. The transport, cancellation and user agent tests follow the same pattern with an optional of their own on the stack. Such a pattern can prove that a completion came, but not how often it came or when.

Take a client that reports status 200 and then, through a stale time-out, reports timedOut for the same request. Under the present lines the first call satisfies spinUntil, run() returns the 200, and the second call quietly overwrites an optional that nobody reads again. The test passes. With the new completion, the second call finds a stored result, so its EXPECT_FALSE records a failure, and the first result is kept.

Take next a client that rejects the empty address on the spot and calls the completion from within send(). Today the optional already has a value when spinUntil first looks, so the wait succeeds at once and invalidURL compares equal. Under the new lines the starting flag is still true while send() is on the stack, so the completion fails the test with a message that says it ran inside the sending call.

I put these checks in one small class, Exchange, which owns the stored result and hands the client its completion. The alternative is to repeat a counter and a flag in each test that keeps an optional, but the next test written by copying would probably leave them out. With run() built on the same class, the tests that go through run() or get() gain the checks without any change to their own bodies.

The constructor that takes a function exists because not every call under test is send(). The transport and user agent tests use the client's get(), and I want them to keep doing so rather than switch to send() just to suit the helper. The lambda receives the completion and passes it on. The constructor that takes a client and a request is a thin layer over it.

The state stays behind a shared_ptr, for the reason that the comment in run() already gives: an answer that arrives after the wait gave up must not write into a finished frame. The state also records the thread that created it. That matters most for the request cancelled from a worker thread, where an implementation could easily run the completion on the thread that called cancel(). Comparing thread ids turns the existing remark that the answer has to arrive through the main loop into an actual check.

result() returns transferFailed when no completion has come, exactly as run() does now. The wait in run() is an EXPECT and not an ASSERT, so a value has to be returned even after it gives up, and the lines that follow read error() from it. A missing completion is therefore still reported by the wait itself, while Exchange covers the surplus one.

A second completion typically arrives after the wait for the first has ended, and a test may finish before the loop turns again. For this reason the fixture gets a TearDown that spins for 20 ms. It must not do so blindly: if a wait failed and the request is still open, its callbacks may refer to locals of the test body, which has already returned. So it spins only when client.runningCount() is zero. In the other case the test has already failed, and nothing is lost by skipping the extra time.

Beyond the helper, I want one test that deliberately passes through many kinds of end. It sends ten requests on one client before the loop turns: one answered normally, one stopped by onChunk, and eight that end in a typed error. The interesting ones are the empty address and the request cancelled beforehand, because the client can know their outcome immediately and is most tempted to call back from within send().

The values in that test follow from the header. The body "fine" has four bytes, so a cap of 3 gives tooLarge. The path /around redirects to itself, so it runs past the default maxRedirects of 5 and gives tooManyRedirects. The silent path has a time-out of 200 ms, and a 302 without a target gives invalidRedirect. Each request is built afresh by a small lambda, because copies of one HttpRequest share its Cancellable, and cancelling one of them would then cancel its siblings too.

Cancellation is so far tried with only one request open at a time, so a client that cancelled everything it had running would pass. The new test opens a held request and a silent one, and waits until the server has seen both. runningCount() is then 2. After the silent one is cancelled it is 1, and the held one has not finished. When the server releases it, it must still deliver "kept", and the count drops to 0. I use a held answer rather than a delayed one, so a slow machine cannot let it finish too early. Two open requests are also few enough to fit within the number of connections per host that libsoup allows by default.

In the cancellation test, the single optional that is reset between steps becomes three separate exchanges. That is more than tidiness: with one shared optional, a late second completion from the first step could fill it during the second step and be taken for the worker's cancellation. With separate state it is charged to the request it belongs to. The expected errors remain cancelled in all three steps.

None of this needs anything new from the client or from the support headers. What still has to be checked by running the suite is that the client keeps its promise in each of these ends, since I take that from the header's wording. The extra cost is small, at 20 ms per test and about 200 ms for the silent request in the new table. The existing comparisons of bodies and errors stay in the places I touch, so the tests become stricter and nothing they prove today is given up.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against loopback servers and checks how each exchange ends: in an answer or
  * in a typed HttpError. A test registers answers on the fixture's server, fills in an HttpRequest
  * and passes it to run(), which spins the main loop until the client's callback has come and hands
- * its result back as a plain return value. Tests that must act while a request is still running
- * call send() or get() themselves and wait in steps. The server's request log then shows what was
- * really sent, which the answer alone cannot tell.
+ * its result back as a plain return value. Tests that wait for a completion in steps of their own
+ * start the request as an Exchange. Both ways check that the completion comes once, and later than
+ * the call that sent the request. The server's request log then shows what was really sent, which
+ * the answer alone cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request on its way, for tests that act while it runs. The completion it hands to the client
+// checks what HttpClient.h promises: it runs on the main loop, later than the call that sends the
+// request, and never a second time.
+class Exchange {
+public:
+  Exchange(HttpClient& through, HttpRequest request)
+      : Exchange([&](HttpClient::Completion done) { through.send(std::move(request), std::move(done)); }) {}
+  // For calls other than send(): `start` passes the completion on to the call under test.
+  explicit Exchange(const std::function<void(HttpClient::Completion)>& start) : state(std::make_shared<State>()) {
+    start([kept = state](HttpResult r) {
+      EXPECT_FALSE(kept->starting) << "the completion ran inside the call that sent the request";
+      EXPECT_EQ(std::this_thread::get_id(), kept->thread) << "the completion ran off the main loop's thread";
+      EXPECT_FALSE(kept->result.has_value()) << "the completion ran a second time";
+      if (!kept->result) kept->result = std::move(r);
+    });
+    state->starting = false;
+  }
+
+  bool finished() const { return state->result.has_value(); }
+  // Gives a value even when no completion came, so that a caller can go on after a failed wait.
+  HttpResult result() const { return state->result.value_or(std::unexpected(HttpError::transferFailed)); }
+
+private:
+  struct State {
+    std::optional<HttpResult> result;
+    bool starting = true;
+    std::thread::id thread = std::this_thread::get_id();
+  };
+  // Shared with the completion: an answer arriving after the wait gave up must not write into a
+  // finished call's frame.
+  std::shared_ptr<State> state;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -28,18 +62,23 @@
   // two.
   HttpResult run(HttpRequest request) { return run(client, std::move(request)); }
   HttpResult run(HttpClient& through, HttpRequest request) {
-    // Shared: an answer arriving after the wait gave up must not write into a finished call's frame.
-    auto result = std::make_shared<std::optional<HttpResult>>();
-    through.send(std::move(request), [result](HttpResult r) { *result = std::move(r); });
+    const Exchange exchange(through, std::move(request));
     // A wait that gives up is recorded as a failure here, and the next line still returns a value.
     // Callers can then read error() without checking first whether an answer came.
-    EXPECT_TRUE(spinUntil([&] { return result->has_value(); }));
-    return result->value_or(std::unexpected(HttpError::transferFailed));
+    EXPECT_TRUE(spinUntil([&] { return exchange.finished(); }));
+    return exchange.result();
   }
   HttpResult get(const std::string& url) {
     HttpRequest request;
     request.url = url;
     return run(std::move(request));
+  }
+
+  // A second completion would come after the wait for the first has ended, so the loop turns a
+  // little longer for Exchange to see it. Not with a request still open: a wait has failed then,
+  // and the callbacks of that request may refer to the finished test's frame.
+  void TearDown() override {
+    if (client.runningCount() == 0) spinFor(20ms);
   }
 
   // Declared before the client, so it is destroyed after it: requests still open when a test ends
@@ -106,19 +145,78 @@
   // Built without the loopback TLS database, so it has no reason to accept the server's
   // certificate.
   HttpClient untrusting;
-  std::optional<HttpResult> tls;
   server.handle("/", LoopbackResponse::text("x"));
-  untrusting.get(server.httpsURL("/"), [&](HttpResult r) { tls = std::move(r); });
-  TALVO_WAIT_UNTIL(tls.has_value());
+  const Exchange tls([&](HttpClient::Completion done) { untrusting.get(server.httpsURL("/"), std::move(done)); });
+  TALVO_WAIT_UNTIL(tls.finished());
 
   EXPECT_EQ(get(closedURL).error(), HttpError::cannotConnect);
-  EXPECT_EQ(tls->error(), HttpError::tlsFailure);
+  EXPECT_EQ(tls.result().error(), HttpError::tlsFailure);
   // Text without a scheme, schemes other than http and https, and an address without a host must
   // all be turned down as invalid, not reported as a failed connection.
   for (const char* bad : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/", "http:///nohost"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(get(bad).error(), HttpError::invalidURL);
   }
+}
+
+// The completion comes once and after send() has returned, even where the client could tell the
+// outcome on the spot. Exchange checks that; the table checks that each request got its own end.
+TEST_F(HttpClientTest, RequestsCompleteOnceAndLaterHoweverTheyEnd) {
+  const testsupport::RefusingPort refusing;
+  server.handle("/fine", LoopbackResponse::text("fine"));
+  server.handle("/silent", LoopbackResponse::never());
+  server.handle("/away", LoopbackResponse::redirect("/fine"));
+  server.handle("/around", LoopbackResponse::redirect("/around"));
+  server.handle("/empty", LoopbackResponse::withStatus(302));
+
+  // Makes a new request each time: copies of a single one would share its cancel state.
+  const auto to = [](std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
+  };
+  auto stopped = to(server.url("/fine"));
+  stopped.onChunk = [](std::string_view) { return false; };
+  auto unanswered = to(server.url("/silent"));
+  unanswered.timeout = 200ms;
+  auto oversized = to(server.url("/fine"));
+  // One byte less than the body has.
+  oversized.maxBodyBytes = 3;
+  auto turnedBack = to(server.url("/away"));
+  turnedBack.allowRedirect = [](const std::string&, const std::string&) { return false; };
+  auto cancelledBefore = to(server.url("/fine"));
+  cancelledBefore.cancellable.cancel();
+
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    std::optional<HttpError> error; // empty: the request succeeds
+  };
+  // All of them are sent before the loop turns, so they also run side by side.
+  const Case cases[] = {
+      {"answered", Exchange(client, to(server.url("/fine"))), std::nullopt},
+      {"stopped by onChunk", Exchange(client, stopped), std::nullopt},
+      {"no address", Exchange(client, to("")), HttpError::invalidURL},
+      {"refused connection", Exchange(client, to(refusing.url("/"))), HttpError::cannotConnect},
+      {"unanswered", Exchange(client, unanswered), HttpError::timedOut},
+      {"oversized", Exchange(client, oversized), HttpError::tooLarge},
+      {"redirect refused", Exchange(client, turnedBack), HttpError::redirectRefused},
+      {"redirect loop", Exchange(client, to(server.url("/around"))), HttpError::tooManyRedirects},
+      {"redirect without target", Exchange(client, to(server.url("/empty"))), HttpError::invalidRedirect},
+      {"cancelled before sending", Exchange(client, cancelledBefore), HttpError::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TALVO_WAIT_UNTIL(c.exchange.finished());
+    const auto result = c.exchange.result();
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
+      EXPECT_TRUE(result) << toRaw(result.error());
+    }
+  }
+  EXPECT_EQ(client.runningCount(), 0u);
 }
 
 TEST_F(HttpClientTest, SlowOrSilentServersTimeOut) {
@@ -310,36 +408,33 @@
 
   HttpRequest request;
   request.url = server.url("/silent");
-  std::optional<HttpResult> result;
   // The client gets a copy of the request, yet cancelling through the original below reaches it:
   // copies share one cancel state.
-  client.send(request, [&](HttpResult r) { result = std::move(r); });
+  const Exchange underWay(client, request);
   // Waits until the server has seen the request, so the cancel hits one that is really under way.
   TALVO_WAIT_UNTIL(server.requestCount("/silent") == 1);
   request.cancellable.cancel();
-  TALVO_WAIT_UNTIL(result.has_value());
-  EXPECT_EQ(result->error(), HttpError::cancelled);
+  TALVO_WAIT_UNTIL(underWay.finished());
+  EXPECT_EQ(underWay.result().error(), HttpError::cancelled);
   // By the time the callback has been seen, the client no longer counts the request as running.
   EXPECT_EQ(client.runningCount(), 0u);
 
   // Cancelled from a worker thread.
   HttpRequest fromWorker;
   fromWorker.url = server.url("/silent");
-  result.reset();
-  client.send(fromWorker, [&](HttpResult r) { result = std::move(r); });
+  const Exchange workerCancelled(client, fromWorker);
   // Joined at once, so the cancel has been made before the wait starts. The answer still has to
-  // arrive through the main loop.
+  // arrive through the main loop, which Exchange checks by comparing threads.
   std::thread([token = fromWorker.cancellable]() mutable { token.cancel(); }).join();
-  TALVO_WAIT_UNTIL(result.has_value());
-  EXPECT_EQ(result->error(), HttpError::cancelled);
+  TALVO_WAIT_UNTIL(workerCancelled.finished());
+  EXPECT_EQ(workerCancelled.result().error(), HttpError::cancelled);
 
   // Already cancelled before sending.
-  result.reset();
   // Reuses the request cancelled above. Even one that never starts must report its end, or a
   // caller waiting for the callback would hang.
-  client.send(request, [&](HttpResult r) { result = std::move(r); });
-  TALVO_WAIT_UNTIL(result.has_value());
-  EXPECT_EQ(result->error(), HttpError::cancelled);
+  const Exchange neverStarted(client, request);
+  TALVO_WAIT_UNTIL(neverStarted.finished());
+  EXPECT_EQ(neverStarted.result().error(), HttpError::cancelled);
 
   bool called = false;
   // Earlier requests in this test went to the same path, so the wait below compares with this
@@ -354,6 +449,37 @@
   // for, so the loop turns for a while to give a stray callback its chance to run.
   spinFor(50ms);
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+  // Held, not delayed: the answer cannot come before the test asks for it, however slow the
+  // machine is.
+  auto held = LoopbackResponse::text("kept");
+  held.held = true;
+  server.handle("/held", held);
+  server.handle("/silent", LoopbackResponse::never());
+
+  HttpRequest staying;
+  staying.url = server.url("/held");
+  HttpRequest leaving;
+  leaving.url = server.url("/silent");
+  const Exchange kept(client, staying);
+  const Exchange dropped(client, leaving);
+  TALVO_WAIT_UNTIL(server.requestCount("/held") == 1 && server.requestCount("/silent") == 1);
+  EXPECT_EQ(client.runningCount(), 2u);
+
+  leaving.cancellable.cancel();
+  TALVO_WAIT_UNTIL(dropped.finished());
+  EXPECT_EQ(dropped.result().error(), HttpError::cancelled);
+  EXPECT_FALSE(kept.finished());
+  EXPECT_EQ(client.runningCount(), 1u);
+
+  server.release("/held");
+  TALVO_WAIT_UNTIL(kept.finished());
+  const auto result = kept.result();
+  ASSERT_TRUE(result) << toRaw(result.error());
+  EXPECT_EQ(result->body, "kept");
+  EXPECT_EQ(client.runningCount(), 0u);
 }
 
 TEST_F(HttpClientTest, HopHeadersAreMadeAgainForEveryAddress) {
@@ -392,10 +518,9 @@
   server.handle("/plain", LoopbackResponse::text("x"));
   // The header must be absent altogether, not sent with an empty value.
   HttpClient anonymous{HttpClient::Options{.sendsUserAgent = false}};
-  std::optional<HttpResult> result;
-  anonymous.get(server.url("/plain"), [&](HttpResult r) { result = std::move(r); });
-  TALVO_WAIT_UNTIL(result.has_value());
-  ASSERT_TRUE(*result);
+  const Exchange plain([&](HttpClient::Completion done) { anonymous.get(server.url("/plain"), std::move(done)); });
+  TALVO_WAIT_UNTIL(plain.finished());
+  ASSERT_TRUE(plain.result());
   EXPECT_FALSE(server.requests().back().header("User-Agent").has_value());
 }
 
